Placing a bit-field does more work than its answer needs. To choose the container, every integer type that is tried has its alignment looked up, although only the chosen one's alignment is used, and the end of the unit is computed even for types too narrow to hold the field. When the position is decided, the end of the unit is computed again for packed fields and for fields with a declared alignment, where the result is ignored. Headers with many bit-fields pay this for each field. Please remove the wasted work without altering any offset, alignment, container type or diagnostic.

The cost sits in the choice of a container for a bit-field. smallest_container goes through short, int, long and long long, and for each one it builds a whole a_container with container_of_kind, which calls f_alignment_of_type. The tests in the loop read only the size. The alignment matters only for the container that is returned, so each rejected candidate costs a lookup whose result is thrown away. For long long, container_of_kind is even called twice when the field's type is wide enough to pass the first test.

The same pattern appears twice more. When no unit has room, a second loop in smallest_container builds containers again just to find the narrowest type of at least bit_size bits. wide_container does the same search against declared_width, with long long as the last resort. These two searches are the same question asked with different widths, so I want a single helper that compares sizes and returns a kind. The caller then builds one container from that kind, and the alignment is looked up once.

The second kind of waste is bits_to_end_of_unit, which takes a remainder by a size known only at run time. Its result can never exceed size times targ_char_bit, because the offset within the unit and next_bit are only subtracted from it. A type whose full width is below bit_size therefore can't have room at any position, and the loop can move to the next kind without calling it. In place_in_container, crosses is computed up front, yet the condition ignores it when the field is packed, and doesn't need it when an alignment was declared. Moving the call into the condition lets short-circuit evaluation skip it in both cases.

Take a 20-bit int field at byte 2, bit 0, with 8-bit chars, a 2-byte short, a 4-byte int, an 8-byte long and targ_max_bit_field_size of 32. Today the first loop builds short, which has 16 bits of room, then int, which has (4 - 2) * 8 = 16 bits, then long, which is 64 bits wide and stops the search. The second loop builds short and int again and returns int. That is five alignment lookups and two remainders. With the new lines, short is skipped by its width, int is measured once, long stops the search on its size, and the helper answers int, so there is one remainder and one alignment lookup. The container is the same int, and place_in_container still sees 16 < 20 and aligns the field.

For wide_container, a declared width of 40 with a 32-bit int and a 64-bit long gives long before and after. The present loop looks up the alignment of short, int and long on the way, while the new code looks up only that of long. raise_alignment still receives the chosen container's alignment, and still exactly once.

I considered keeping a table of the four containers between calls. That would need to know when the target values are settled, and it would add state to a file whose functions work on the a_layout they are given. Deferring the lookup needs no such state. The price is that integer_type is called once more for the chosen kind, because container_of_kind fetches the type again. integer_type returns a shared type, so that is probably much cheaper than the alignment lookups it saves, though a field that fits its first candidate gains nothing from this part.

The order of the tests in the first loop has to stay as it is. The long long checks and the targ_max_bit_field_size check end the search, whereas the new width check only moves on to the next kind, so I put it after them. Skipping f_alignment_of_type for rejected candidates is safe as long as it has no side effects on plain integer types, which is probably so but worth confirming.

Tests should pin down offsets, bit offsets, class alignment and allocation_type rather than speed. Useful cases are a field that fits the first unit, one that crosses a unit and is aligned, a long long field wider than long's remaining room, one written wider than its type, a packed field that straddles a unit, and one with a declared alignment that would have fitted where it stood. All of them must give the same layout as they do now.

@@ -251,6 +251,17 @@
   return {type->size, f_alignment_of_type(type), type};
 }
 
+// The first kind from short up that has at least `bits` bits; long long if none has. Only sizes are
+// compared, so that the caller looks up the alignment of the chosen type alone.
+static an_integer_kind narrowest_kind(a_target_size bits)
+{
+  static const an_integer_kind kinds[] = {ik_short, ik_int, ik_long};
+  for (an_integer_kind kind : kinds) {
+    if (integer_type(kind)->size * targ_char_bit >= bits) return kind;
+  }
+  return ik_long_long;
+}
+
 // Bits from the position to the end of the unit of `size` bytes in which it lies.
 static a_target_size bits_to_end_of_unit(const a_layout *layout, a_target_size size)
 {
@@ -270,21 +281,20 @@
   for (an_integer_kind kind : kinds) {
     // long long is not tried when bit-fields may be no wider than long.
     if (kind == ik_long_long && targ_max_bit_field_size <= targ_precisionof_long) break;
+    // The tests need the size only; the alignment is looked up for the chosen type.
+    a_target_size size = integer_type(kind)->size;
     // Only a field that is declared so wide may lie across the units of the others.
-    if (kind == ik_long_long && size_of_type(field->type) < container_of_kind(kind).size) break;
-    a_container container = container_of_kind(kind);
+    if (kind == ik_long_long && size_of_type(field->type) < size) break;
     // Types wider than a bit-field may be stop the search.
-    if (container.size * targ_char_bit > targ_max_bit_field_size) break;
-    if (bits_to_end_of_unit(layout, container.size) >= field->bit_size) return container;
+    if (size * targ_char_bit > targ_max_bit_field_size) break;
+    // A unit narrower than the field has no room at any position.
+    if (size * targ_char_bit < field->bit_size) continue;
+    if (bits_to_end_of_unit(layout, size) >= field->bit_size) return container_of_kind(kind);
   }
   // When no unit has room from here, a container is chosen by width alone and the field crosses a
   // unit, which place_in_container answers by aligning.
   if (field->bit_size <= targ_char_bit) return container_of_kind(ik_signed_char);
-  for (an_integer_kind kind : kinds) {
-    a_container container = container_of_kind(kind);
-    if (container.size * targ_char_bit >= field->bit_size) return container;
-  }
-  return container_of_kind(ik_long_long);
+  return container_of_kind(narrowest_kind(field->bit_size));
 }
 
 static a_container fixed_container()
@@ -303,17 +313,12 @@
 // The container of a field that was written wider than its type.
 static a_container wide_container(a_layout *layout, a_field *field)
 {
-  static const an_integer_kind kinds[] = {ik_short, ik_int, ik_long, ik_long_long};
-  for (an_integer_kind kind : kinds) {
-    a_container container = container_of_kind(kind);
-    // Takes the first integer at least declared_width bits wide, long long as last resort; e.g. 40
-    // bits with 32-bit int and 64-bit long gives long.
-    if (container.size * targ_char_bit < field->declared_width && kind != ik_long_long) continue;
-    // This raises the class alignment directly, before any pack value limits the container.
-    raise_alignment(layout, container.alignment);
-    return container;
-  }
-  return container_of_kind(ik_long_long);
+  // Takes the first integer at least declared_width bits wide, long long as last resort; e.g. 40
+  // bits with 32-bit int and 64-bit long gives long.
+  a_container container = container_of_kind(narrowest_kind(field->declared_width));
+  // This raises the class alignment directly, before any pack value limits the container.
+  raise_alignment(layout, container.alignment);
+  return container;
 }
 
 static a_container container_of(a_layout *layout, a_field *field)
@@ -437,11 +442,12 @@
   container.alignment = limited(layout, container.alignment);
   // Packed only counts when no alignment was declared.
   bool packed = field->is_packed_field && field->declared_alignment == 0;
+  // The bits of packed fields follow each other without regard to units, and a declared alignment
+  // aligns in any case; only for other fields is the room left in the unit worked out.
   // Example: an int container of 4 bytes at byte 2 bit 0 leaves 16 bits, so a 20-bit field crosses
   // and is aligned to 4.
-  bool crosses = bits_to_end_of_unit(layout, container.size) < field->bit_size;
-  // The bits of packed fields follow each other without regard to units.
-  if (!packed && (field->declared_alignment || crosses)) {
+  if (!packed && (field->declared_alignment ||
+                  bits_to_end_of_unit(layout, container.size) < field->bit_size)) {
     align_position(layout, container.alignment);
   }
   if (affects_class_alignment(layout, field)) raise_alignment(layout, container.alignment);
